A TBitBtn that gets a Kind but no caption comes up blank. Setting bkOK or bkCancel presets what the button does, yet the person at the screen sees no text unless code or the stored form also supplies it. Give such a button a standard English caption to match its kind: the modal result's name where the kind has one, otherwise "Help" or "Close". If the kind changes later, a caption that came from the old kind should change with it. A different, non-empty caption must survive, and bkCustom should leave the text alone.

SetKind currently stores the new kind, runs a switch that presets roles, and announces "Kind". For bkOK that means SetModalResult(mrOk) and SetDefault(true), and for bkCancel it means SetModalResult(mrCancel) and SetCancel(true). Nothing in it touches the caption. A TBitBtn created in code and given only bkOK therefore has an empty Caption(), although its kind already says what the button is for.

The wording mostly exists already. Interaction.h declares ModalResultName and describes it as giving "OK", "Cancel", "Yes" and so on for traces and button captions. I prefer it to a second table of literals, because a button then carries the same name as the answer it gives. Two kinds need separate treatment: bkHelp and bkClose leave the modal result alone, so they have no result to name, and I give them the plain words "Help" and "Close". I add no accelerator marks, since whether a renderer interprets them is a separate question.

The harder part is deciding when the kind may write the caption. Always writing would overwrite text such as "Save" that a form stored before its Kind. Writing only into an empty caption protects that text, but a button switched from bkOK to bkCancel would still read "OK" while answering mrCancel, which is worse than a blank button. So the caption is free for the kind if it is empty or equal to the text the previous kind gives. A flag recording who set the caption would be more exact, but it needs a new member in the class declaration and a hook into every text change, and comparing the text covers the useful cases without either.

The comparison needs the previous kind, so it has to happen before kind_ is overwritten. The caption itself is set after the switch and before Changed("Kind"). A listener that reacts to "Kind" by reading the button then finds the roles and the caption already in step. SetCaption goes through SetText, so the new text should reach listeners as a "Text" change as well, as it does for a caption set by hand.

Take a new button with an empty caption and call SetKind(bkOK). Today Caption() stays "" and the modal result becomes mrOk; afterwards the result is the same and Caption() is "OK". Calling SetKind(bkCancel) next still leaves "" today. With the new rule, "OK" equals the text of the old kind, so the caption becomes "Cancel". If the caption is "Save" before SetKind(bkOK), it matches neither condition and stays "Save" through both calls.

bkCustom has no standard text. Moving from bkOK to bkCustom keeps "OK" rather than blanking the button, and from then on that text counts as the button's own: a later bkCancel leaves it, because the previous kind is bkCustom and the caption is not empty. A caption typed by hand that happens to equal the old kind's text also follows the next kind. I accept that, because the old wording would no longer fit the new role.

One case changes for callers who want a picture and no text. An empty caption cannot be told apart from one that was never set, so setting the kind fills it in. Such a caller can clear the caption after setting the kind, and it stays empty until the kind is set again. The modal tests create two TBitBtn objects with bkOK and bkCancel; their roles come from the same switch as before, so only a check that expects a blank caption could notice the difference, which is unlikely.

Tests should pin down the first fill for bkOK and for bkClose, which take their words from different sources. They should also cover the change from bkOK to bkCancel, a caption of "Save" surviving a kind, and bkCustom leaving the text as it was. A listener that reads Caption() when "Kind" arrives would fix the order of the two announcements. The opening comment of the file describes what a kind presets, so it should state the caption rule too.

@@ -3,7 +3,8 @@
  * presets that result. A click stores the result on the form first and then runs the inherited
  * click, so a handler run there can still replace it. The space key takes the same path through
  * KeyPress. Named properties are tried by the class itself first and go to its base when it
- * doesn't know them.
+ * doesn't know them. A kind also fills in the variant's caption while that is empty or still the
+ * previous kind's; any other caption is kept.
  */
 #include "ui/Button.h"
 
@@ -14,6 +15,36 @@
 namespace ui {
 
 using detail::Is;
+
+namespace {
+
+// The standard caption of a kind, empty for a custom button. A kind with a modal result takes
+// the result's name, so the button reads the same as the answer it gives.
+std::string KindCaption(TBitBtnKind kind) {
+  switch (kind) {
+    case bkOK: return ModalResultName(mrOk);
+    case bkCancel: return ModalResultName(mrCancel);
+    case bkYes: return ModalResultName(mrYes);
+    case bkNo: return ModalResultName(mrNo);
+    case bkAbort: return ModalResultName(mrAbort);
+    case bkRetry: return ModalResultName(mrRetry);
+    case bkIgnore: return ModalResultName(mrIgnore);
+    case bkAll: return ModalResultName(mrAll);
+    // These two preset no modal result to take a name from.
+    case bkHelp: return "Help";
+    case bkClose: return "Close";
+    case bkCustom: break;
+  }
+  return {};
+}
+
+// Whether a button of this kind leaves its caption to the next kind: it has none, or it still
+// shows the one its kind gives.
+bool CaptionFollowsKind(const std::string& caption, TBitBtnKind kind) {
+  return caption.empty() || caption == KindCaption(kind);
+}
+
+}  // namespace
 
 TButton::TButton(rtl::TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
@@ -69,6 +100,8 @@
 TBitBtn::TBitBtn(rtl::TComponent* owner) : TButton(owner) {}
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
+  // Compared with the old kind's caption, so this has to come before kind_ changes.
+  const bool captionFollows = CaptionFollowsKind(Caption(), kind_);
   kind_ = kind;
   switch (kind) {
     case bkOK: SetModalResult(mrOk); SetDefault(true); break;
@@ -82,6 +115,9 @@
     // These kinds leave the modal result alone. bkClose does its work in Click instead.
     case bkCustom: case bkHelp: case bkClose: break;
   }
+  // A custom button keeps whatever text it has. The caption is set before "Kind" is announced, so
+  // a listener finds the two in step.
+  if (captionFollows && kind != bkCustom) SetCaption(KindCaption(kind));
   Changed("Kind");
 }
 
